Date and time text with unpadded parts is misread. "9:05:00" with the mask "SADASN" does not give five past nine, and "1.2.2024" with "GGAAYYYY" does not give 1 February 2024. When the separated digit groups fit the mask's parts in number and length, a shorter group should count as that part's value. Text whose groups do not fit, such as "01022024", must read as it does today.

ParseDate copies every digit of the text into one string and discards everything else, including the separators. It then takes each part at fixed digit places, as its comment says. That works only when every part before the last is written at full width. One missing leading zero shifts all the parts behind it, although the separators in the text say clearly where each part ends.

With "SADASN", "9:05:00" becomes "90500" today. The first two places then hold 90, the next two hold 50, and a single "0" is left, so the hour and the minute are both wrong. Under the new rule the groups "9", "05" and "00" become "090500", which is 9 hours, 5 minutes and 0 seconds. With "GGAAYYYY", "1.2.2024" becomes "122024" today, which puts 12 in the day, 20 in the month and only "24" in the year. The new string is "01022024", so the parts are 1, 2 and 2024.

I want to repair the digit string before the parts are taken, and leave the code that reads them alone. Splitting the text into separate numbers inside ParseDate would also work, but text typed without separators would then need its own path. Padding each group to its part's width keeps one layout for both forms. The widths follow from the mask: the third part has four digits in the two date masks, and every other part has two. "GGAAYYYYSADASN" has six parts, while the other two masks that ParseDate serves have three.

Groups that do not fit keep the present reading. If a group is longer than its part, as in "01022024", or if there are more groups than parts, the plain run of digits is returned as before. This also covers a date with a time read through "GGAAYYYY", where the extra groups make the text fall back to fixed places. Text without digits still gives an empty string and therefore 0.0. A short year is padded too, so "01.02.24" still means year 24, and I add no century. With the long mask, a short year no longer borrows digits from the hour. A part with a gap in its middle counts as two groups when the mask has room for both. Such text is incomplete anyway, so I accept that.

The stored ModifiedAfter values are written with FormatValue and read back with ParseValue. Full-width parts need no padding, so that round trip should give the same value as now. A test should pin "9:05:00" and "9:05" with "SADASN", and "1.2.2024" with "GGAAYYYY". It should also pin "1.2.2024 9:05:00" with the long mask, and check that "01022024" and "01.02.2024" give the same date.

@@ -160,6 +160,38 @@
     return true;
 }
 
+// The digits of text laid out at the fixed places of the mask's parts. A group of
+// digits shorter than its part gets leading zeros ("9:05:00" gives "090500"). When the
+// groups do not fit the parts (one too long, as in "01022024", or too many of them),
+// the digits are taken just as they follow each other.
+std::string DateDigits(PStringView text, std::string_view mask) {
+    const size_t partCount = mask == "GGAAYYYYSADASN" ? 6 : 3;
+    const bool timeOnly = mask == "SADASN";
+    std::string plain, placed, group;
+    size_t index = 0;
+    bool fits = true;
+    auto endGroup = [&] {
+        if (group.empty()) return;
+        const size_t width = index == 2 && !timeOnly ? 4 : 2;  // the year has four digits
+        fits = fits && index < partCount && group.size() <= width;
+        if (fits) {
+            placed.append(width - group.size(), '0');
+            placed += group;
+        }
+        plain += group;
+        group.clear();
+        ++index;
+    };
+    for (PChar c : text) {
+        if (c >= '0' && c <= '9')
+            group.push_back(static_cast<char>(c));
+        else
+            endGroup();
+    }
+    endGroup();
+    return fits ? placed : plain;
+}
+
 int DaysInMonthLenient(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2) return year % 4 == 0 ? 29 : 28;
@@ -175,9 +207,7 @@
 }
 
 std::optional<double> ParseDate(PStringView text, std::string_view mask) {
-    std::string digits;
-    for (PChar c : text)
-        if (c >= '0' && c <= '9') digits.push_back(static_cast<char>(c));
+    const std::string digits = DateDigits(text, mask);
     if (digits.empty()) return 0.0;
     // A part at fixed digit places; missing places count as 0.
     auto part = [&digits](size_t pos, size_t len) {
